Picking and on-screen placement lose accuracy when the camera is far from the world origin. With the default near plane and the camera some sixteen thousand units out, neighbouring pixels can share one pick ray, so the ray misses what is under the cursor. World points converted to viewport or screen positions also pick up rounding error that grows with the camera's distance from the origin. Both conversions should depend on where things are relative to the camera. Near the origin, results should match today's up to rounding, and the matrices used for drawing must stay unchanged.

The three conversions that matter here are WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The first goes through worldToCameraMatrix and projectionMatrix. The second computes a small local vector from the field of view and aspect, rotates it and adds the camera position. The third calls the second for a point on the near plane and then subtracts the camera position again to get a direction.

That last step is the worst of them. The offset to the near plane is a fraction of a unit, and adding it to a large position rounds it to the float spacing at that position. Subtracting the position afterwards does not bring the lost digits back. The direction therefore carries an error that is small in absolute terms but large relative to the offset, and any hit test stretches it over the whole length of the ray.

Take a camera at (16384, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a picture 1000 pixels square. For viewport (0.6, 0.5) the local x is 0.2 × 0.57735 × 0.3, about 0.03464. Floats just above 16384 are 1/512 apart, about 0.00195, so nearPoint.x becomes 16384.03515625 and the present direction has x = 0.03516. A hundred units ahead that is about 11.72 instead of 11.55. One pixel is worth only about 0.00035 at the near plane, so five or six neighbouring pixels collapse onto the same direction.

If the rotated offset is used directly as the direction, x stays at about 0.03464 in that example, and each pixel gets its own ray. The start of the ray is still position plus offset, so it is still rounded to a float position. That error is about a thousandth of a unit and does not grow along the ray, so it is harmless by comparison. With the camera at the origin, the present and the new code both give 0.03464.

WorldToViewportPoint has a milder form of the same problem. Multiplying an absolute world position by a view matrix with a large translation sums big terms that nearly cancel. For the same camera turned 30 degrees about y and the point (16386, 0, 5), the exact offset is (2, 0, 5), the view position is about (-0.768, 0, 5.330) and viewport x is about 0.3752. Through the matrix, the terms are around 14190, where floats are about 0.001 apart, so the result can probably shift by a noticeable fraction of a pixel. Taking world minus position first leaves only small numbers to rotate.

I want one place that holds the camera's position, rotation and half-extent tangents, because all three functions need them and must agree. A small file-local struct, CameraFrame, does this: WorldToView subtracts and then applies the inverse rotation, and ViewportToOffset rotates the local vector without adding the position. ViewportToWorldPoint is then position plus offset, and the ray uses the same offset for both its start and its direction. Since the struct is built afresh for each conversion, results still follow the current transform and lens.

I considered fixing only the ray, since its error is the largest. That would leave the forward conversion on matrices and the backward one on tangents, two formulations of the same lens that have to be kept in step by hand. The opposite choice, inverting the combined matrix for the way back, would bring the large translation into both directions. Reworking worldToCameraMatrix itself would not help much either, because a single matrix that accepts absolute positions has to hold that translation. It also feeds the renderer and the interface's world canvases, so I leave its value alone.

Replacing the projection matrix in WorldToViewportPoint should give the same x and y. For a left-handed perspective, clip.w is the view depth, and clip.x is view.x divided by the tangent of half the width. Dividing by depth times that tangent is therefore the same formula. I keep the 1e-12 substitute for a point in the camera's own plane, now tested on view.z. Points behind the camera still produce x and y with a negative z, so callers still have to check z, and the comment keeps saying so.

Two details of the rotation and scale need care. Quaternion::Inverse only negates the vector part, which inverts unit quaternions only, and a world rotation composed through several parents may drift slightly. The frame therefore normalises the rotation once and uses that value in both directions. Scale stays out, as it does in the view matrix, so a scaled camera object still does not distort anything.

The length of the ray direction also stays what it is now, the distance from the camera to the point on the near plane. Whether Ray normalises its second argument still has to be checked, but keeping that length means the answer does not matter to callers. The requirement that the near distance be above 0 also remains, since a zero near distance still makes the offset vanish. The file's opening comment says the forward conversion uses the matrices, so it has to change, and the new struct stores math types by value, which justifies including math.h directly.

A test should place a camera at (16384, 0, 0) and compare ray directions with those of an identical camera at the origin, using a tolerance well below one pixel's offset. It should also check that two neighbouring pixels give different directions. A rotated camera far out should agree with its counterpart at the origin on the viewport position of the same relative point, provided the shifted coordinates are exactly representable. Existing round trips between screen and world near the origin should keep passing, because only rounding differs there.

@@ -1,7 +1,8 @@
 /*
- * Picks the main camera and converts points between world, viewport and screen space. The way from
- * world to viewport goes through the view and projection matrices; the way back is worked out from
- * the field of view and aspect, without inverting a matrix. Screen conversions only scale by the
+ * Picks the main camera and converts points between world, viewport and screen space. Both ways
+ * between world and viewport are worked out from the camera's placement, field of view and aspect,
+ * on offsets from the camera, so that they stay accurate far from the world origin. The matrices
+ * describe the same view for drawing. Screen conversions only scale by the
  * picture size and pass through viewport space. Nothing is cached, so results follow the current
  * transform, lens and target size.
  */
@@ -10,12 +11,49 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/image.h"
 #include "engine/render/light.h"
 #include "engine/system/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's placement and lens, read afresh for each conversion. Far from the world origin a float
+// position has few digits left for small distances, so the camera's position is taken off before
+// anything is rotated, and added only to a finished offset.
+struct CameraFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalfHeight;
+    float tanHalfWidth;
+
+    // The rotation is normalised because Quaternion::Inverse holds for unit length only.
+    explicit CameraFrame(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation().normalized()),
+          tanHalfHeight(std::tan(camera.fieldOfView() * 0.5f * Mathf::kDeg2Rad)),
+          tanHalfWidth(tanHalfHeight * camera.aspect()) {}
+
+    // x to the right, y up and z in front of the camera, in world units.
+    Vector3 WorldToView(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    // From the camera to a viewport point on the plane viewport.z in front of it, along the world's
+    // axes. With a 60 degree field of view and z = 10, halfHeight is tan(30°) × 10, about 5.77:
+    // viewport y = 1 lies 5.77 above the axis and y = 0.5 on it.
+    Vector3 ViewportToOffset(Vector3 viewport) const {
+        float halfHeight = tanHalfHeight * viewport.z;
+        float halfWidth = tanHalfWidth * viewport.z;
+        return rotation * Vector3((viewport.x * 2 - 1) * halfWidth,
+                                  (viewport.y * 2 - 1) * halfHeight, viewport.z);
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::current();
@@ -48,7 +86,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    // Rigid part only: a scaled camera object does not distort the picture.
+    // Rigid part only: a scaled camera object does not distort the picture. CameraFrame leaves the
+    // scale out too, so converted points land where they are drawn.
     return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
 }
 
@@ -57,26 +96,19 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1);
-    // A point in the camera's own plane has w near 0; the tiny substitute avoids dividing by zero.
-    // After the division -1..1 becomes 0..1, so x equal to w gives 1, the right edge. Points
-    // behind the camera also yield x and y, so callers must check z.
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    CameraFrame frame(*this);
+    Vector3 view = frame.WorldToView(world);
+    // A point in the camera's own plane has z near 0; the tiny substitute avoids dividing by zero.
+    // After the division -1..1 becomes 0..1, so x equal to half the width at that depth gives 1,
+    // the right edge. Points behind the camera also yield x and y, so callers must check z.
+    float depth = std::fabs(view.z) < 1e-12f ? 1e-12f : view.z;
+    return {view.x / (depth * frame.tanHalfWidth) * 0.5f + 0.5f,
+            view.y / (depth * frame.tanHalfHeight) * 0.5f + 0.5f, view.z};
 }
 
-// With a 60 degree field of view and z = 10, halfHeight is tan(30°) × 10, about 5.77: viewport y =
-// 1 lies 5.77 above the axis and y = 0.5 on it.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // On the plane z = viewport.z in front of the camera.
-    float halfHeight = std::tan(_fieldOfView * 0.5f * Mathf::kDeg2Rad) * viewport.z;
-    float halfWidth = halfHeight * aspect();
-    Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z);
-    const Transform& t = transform();
-    // Scale is left out here as in worldToCameraMatrix, so that the two directions undo each
-    // other.
-    return t.position() + t.rotation() * local;
+    CameraFrame frame(*this);
+    return frame.position + frame.ViewportToOffset(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -97,10 +129,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // The ray starts on the near plane, not at the camera. Its direction is the offset between the
-    // two, so the near distance must be above 0 or the direction vanishes.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-    Vector3 origin = transform().position();
-    return Ray(nearPoint, nearPoint - origin);
+    // two, so the near distance must be above 0 or the direction vanishes. Subtracting the two
+    // positions instead would bring in their rounding, which can exceed a pixel far from the world
+    // origin.
+    CameraFrame frame(*this);
+    Vector3 offset = frame.ViewportToOffset({viewport.x, viewport.y, _nearClipPlane});
+    return Ray(frame.position + offset, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
